Simplify the frame limiter without changing how it paces frames. Working out the limit currently stores a provisional value and overwrites it up to twice, so the rule that switching "frame-limit" off beats --fps holds only because of statement order. LimitFrameRate mixes two jobs, deciding whether the schedule restarts and waiting for the due time, and the number of nanoseconds in a second is spelled out in four places. Make the precedence, the wait and the unit each readable in one place, so that later changes to the pacing are safer. Limits, due times, sleeps and yields must stay exactly as they are.

The limiter's results are right today, but the code is harder to check than it needs to be. I see three separate causes: how the limit is resolved, how LimitFrameRate is arranged, and how the nanosecond conversions are written. All three concern the path from a requested rate to a due time, so I treat them as one cleanup that keeps the behaviour as it is.

GetFrameLimit uses the cached FrameLimit as its working variable. It stores 60, may replace that with the value of --fps, and then may replace that with 0 when IsOn("frame-limit") is false. A comment has to explain that the switch is checked last so that it wins. With --fps=144 and the fix off, FrameLimit holds 60, then 144, then 0, and the first two values mean nothing.

Early returns express the same precedence directly. A helper, ResolveFrameLimit, asks IsOn first and returns 0 if the fix is off. Otherwise it returns a --fps value above 0, and failing that the default. For --fps=144 with the fix off, it returns 0 without looking at --fps. With the fix on it returns 144, and for --fps=60fps, which WholeNumber rejects, it returns 60. These are the limits the present code ends up with. GetFrameLimit then assigns FrameLimit once, from a finished answer.

Asking IsOn before reading the option does change the order of two calls, so I considered whether that can be noticed. The first IsOn call of a run resolves the fixes and reports unknown ids, and that still happens once the limit is worked out, whatever --fps says. GetArg and WholeNumber only look up and parse text, so calling them later, or not at all when the fix is off, should have no visible effect. A null CommandLine::Get() still leads to the default of 60 when the fix is on.

I considered turning FrameLimit into a std::optional, since the resolver now returns a complete value. I decide against it because the interface documents the limit as -1 until it is resolved, and the existing check for a value of at least 0 already works well as a cache test. Changing the representation would make that description false and gain little.

In LimitFrameRate the branch that restarts the schedule comes last, in the else, while its explanation sits above the condition for the opposite case. Between them lies the whole wait. I invert the condition so that the comment stands directly above the case it describes: a NextFrameTime of 0, or a delay of more than one period, sets the due time to now + period and returns. What follows is the normal case: wait, then advance the due time by one period.

The inversion has to respect the boundary. The present code waits when now - NextFrameTime <= period, so the restart condition must be strictly greater. At 60 frames a second the period is 16666666 ns. With a due time of 100000000 and now at 116666666, the delay equals the period, so the old schedule continues and the next due time is 116666666. At 116666667 the delay is one nanosecond more, and the schedule restarts at 133333333. Both forms give these results.

The wait itself moves into WaitForFrameTime, which takes the clock and the time to reach. The present test, NextFrameTime - now - SpinMarginNs >= 1, is a roundabout way of asking whether now is before the moment at which the sleep should end. The following line computes that moment again as the sleep's argument. Naming it wakeTime lets the condition become clock.Now() < wakeTime, and the sleep uses the same value.

For integers the two tests agree, including at the edge. With a due time of 100000000, wakeTime is 99500000. If now is 90000000, both versions sleep until 99500000, yield until 100000000 and leave 116666666 as the next due time. If now is exactly 99500000, the present expression gives 0, which is not at least 1, and the new comparison is false, so neither version sleeps. At 99499999 the present expression gives 1 and the new comparison is true, so both sleep.

The present code reads the clock once for the schedule decision and again before the sleep test. It would be tempting to pass the first reading to the helper and save a call. I keep both reads, because the clock is replaceable and a test clock may well advance or count on each Now. The helper makes its own first read, so the sequence of Now, SleepUntil and Yield calls on the waiting path is the same as before. The remaining local in LimitFrameRate is no longer reassigned and can be const.

The nanoseconds of a second appear as 1000000000 in MonotonicNow, twice in MonotonicSleepUntil, and as 1e9 in FramePeriodNs. A single constant, SecondNs, named in the style of SpinMarginNs, replaces all four. In FramePeriodNs I convert it to double and keep the order of the floating-point operations. One billion is exactly representable as a double, so 60 still gives 16666666 after truncation. Switching to integer division could round differently for some rates, which is a risk this cleanup doesn't need.

Existing tests already pin the period for 60 and the due times across on-time and stalled frames, and they should pass untouched. The cases most worth pinning are the edges: a delay of exactly one period against one nanosecond more, and a remaining time of exactly 500000 ns against 500001. For the limit, the useful combination is a valid --fps together with "frame-limit" off, which must give 0. No signature changes, so code that calls the limiter or installs its own clock needs no adjustment.

@@ -21,18 +21,21 @@
 {
 	namespace
 	{
+		// One second in the clock's unit.
+		constexpr int64_t SecondNs = 1000000000;
+
 		int64_t MonotonicNow()
 		{
 			timespec now {};
 			clock_gettime(CLOCK_MONOTONIC, &now);
-			return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+			return int64_t(now.tv_sec) * SecondNs + now.tv_nsec;
 		}
 
 		void MonotonicSleepUntil(int64_t when)
 		{
 			timespec goal {};
-			goal.tv_sec = time_t(when / 1000000000);
-			goal.tv_nsec = long(when % 1000000000);
+			goal.tv_sec = time_t(when / SecondNs);
+			goal.tv_nsec = long(when % SecondNs);
 			// The goal is an absolute time, so starting again after a signal doesn't lengthen the
 			// sleep.
 			while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &goal, nullptr) == EINTR)
@@ -51,6 +54,37 @@
 
 		// The kernel sleep ends this long before the goal; the rest is polled.
 		constexpr int64_t SpinMarginNs = 500000;
+
+		// The limit when --fps gives none.
+		constexpr int DefaultFrameLimit = 60;
+
+		// Sleeps until the margin before the frame time, then yields until it is reached.
+		void WaitForFrameTime(const ModClock& clock, int64_t frameTime)
+		{
+			const int64_t wakeTime = frameTime - SpinMarginNs;
+			// With 10 ms left it sleeps 9.5 ms; with 0.5 ms or less it only yields.
+			if (clock.Now() < wakeTime)
+				clock.SleepUntil(wakeTime);
+			while (clock.Now() < frameTime)
+				clock.Yield();
+		}
+
+		// Works the limit out from the fix's state and the command line; 0 is no limit.
+		int ResolveFrameLimit()
+		{
+			// Switching the limit off wins over --fps.
+			if (!IsOn("frame-limit"))
+				return 0;
+			if (const CommandLine* commandLine = CommandLine::Get())
+			{
+				// A value that is no number above 0 keeps the default (it was
+				// named as the command line was read).
+				std::optional<int32_t> fps = WholeNumber(commandLine->GetArg({}, "--fps", {}));
+				if (fps && *fps > 0)
+					return *fps;
+			}
+			return DefaultFrameLimit;
+		}
 	}
 
 	ModClock SystemModClock()
@@ -83,25 +117,14 @@
 	// Cut to whole nanoseconds: 60 gives 16666666. The rate must not be 0.
 	int64_t FramePeriodNs(int fps)
 	{
-		return int64_t((1.0 / double(fps)) * 1e9);
+		return int64_t((1.0 / double(fps)) * double(SecondNs));
 	}
 
 	int GetFrameLimit()
 	{
 		if (FrameLimit >= 0)
 			return FrameLimit;
-		FrameLimit = 60;
-		if (const CommandLine* commandLine = CommandLine::Get())
-		{
-			// A value that is no number above 0 keeps the default (it was
-			// named as the command line was read).
-			std::optional<int32_t> fps = WholeNumber(commandLine->GetArg({}, "--fps", {}));
-			if (fps && *fps > 0)
-				FrameLimit = *fps;
-		}
-		// Checked last, so switching the limit off wins over --fps.
-		if (!IsOn("frame-limit"))
-			FrameLimit = 0;
+		FrameLimit = ResolveFrameLimit();
 		return FrameLimit;
 	}
 
@@ -112,24 +135,17 @@
 			return;
 		const int64_t period = FramePeriodNs(fps);
 		const ModClock& clock = CurrentModClock();
-		int64_t now = clock.Now();
+		const int64_t now = clock.Now();
 		// A first frame, or one more than a period late, starts a new schedule instead of rushing
 		// to catch up.
-		if (NextFrameTime != 0 && now - NextFrameTime <= period)
-		{
-			now = clock.Now();
-			// With 10 ms left it sleeps 9.5 ms; with 0.5 ms or less it only yields.
-			if (NextFrameTime - now - SpinMarginNs >= 1)
-				clock.SleepUntil(NextFrameTime - SpinMarginNs);
-			while (clock.Now() < NextFrameTime)
-				clock.Yield();
-			// Counted from the due time and not from now, so small overshoots don't add up.
-			NextFrameTime += period;
-		}
-		else
+		if (NextFrameTime == 0 || now - NextFrameTime > period)
 		{
 			NextFrameTime = now + period;
+			return;
 		}
+		WaitForFrameTime(clock, NextFrameTime);
+		// Counted from the due time and not from now, so small overshoots don't add up.
+		NextFrameTime += period;
 	}
 
 	float GetFastForwardFactor()
